DecodeWithStandin is the reference the playback tests compare against, but it is wasteful and does not always clean up. While it waits for the stand-in decoder to set the frame count, it rereads the entire, still growing output file at every poll, and then holds two copies of the PCM. If a read runs out of memory, the decoder process is left running, where later tests may count it as a leak. Waiting should cost the same however long the track is, and the decoder should be ended on every way out. The returned PCM, the 60-second limit and the empty result on failure stay as they are.

DecodeWithStandin starts the stand-in decoder on an input file, polls the output file until the frame count in its header is set, and returns everything after the 56-byte header. The end-to-end tests use this PCM as the expected result for what the plug-in plays, so the function has to be dependable on long tracks as well as short ones.

The cost lies in the polling loop. Each pass calls ReadWholeFile on the output just to look at four bytes at offset 44. If the count is still 0, the whole string is thrown away, the loop waits up to 20 ms and reads the file again, by now probably longer. The total work therefore grows much faster than the track does, and all of it competes with the decoder for the disk and the processor.

Take 30 seconds of 16-bit stereo at 44100 Hz. The PCM is 5,292,000 bytes, so the finished file is 5,292,056 bytes. If the decoder has written all of that but not yet set the count, every present pass reads 5,292,056 bytes to find a 0. With a reader that fetches only the header, the same pass reads 56 bytes, and it would read 56 bytes for an hour of audio too.

Memory has a similar problem. Once the count is set, the present code holds `bytes` with the full file and builds `pcm` from it with substr, so both buffers exist at once. For the example that is a little over 10 MB, which is harmless, but the plug-in's record has a 32-bit layout, so the test process is probably 32-bit as well, and two large contiguous buffers are a real demand there. Erasing the header from the front of the string that was read gives the same bytes with one buffer.

That leads to the second weakness. TerminateProcess and the two CloseHandle calls stand at the bottom of the function and are reached only by falling out of the loop. Any std::string allocation in the loop can throw, and then the decoder keeps running and both handles stay open. LiveChildProcesses counts children of the test process by executable name, and some tests expect that count to be 0, so one failed read could make a later, unrelated test fail as well.

I want the process to belong to an object whose destructor ends it. StandinRun builds the command line and starts the process in its constructor, and its destructor terminates the process, waits up to 5000 ms and closes both handles. The alternative is a try block around the loop with the cleanup repeated in a handler, but that keeps two copies of the same four calls. With the destructor, the loop can also return directly as soon as it has its answer.

The order at the end of a successful run matters. The return value is settled before the local StandinRun is destroyed, so the file is read while the decoder is still alive, exactly as now, and the process is terminated before the caller gets control back. The wait after termination keeps its purpose: the process should have let go of the output file before anyone touches the scratch folder.

A failed start needs care, because the destructor runs in that case too. I keep a `started_` flag taken from the result of CreateProcessA instead of inferring success from the handle fields. When it is false, the destructor does nothing and DecodeWithStandin returns an empty string, as it does today.

For the header I open the file with CreateFileA on each poll and share reading, writing and deleting, since the decoder may hold it open for writing. Keeping one handle open for the whole wait would save some calls, but it would also be in the way if the decoder wanted to open or replace the file on terms that do not tolerate another handle. A short open per poll is closer to what the function does now. A file that cannot be opened, or that is shorter than 56 bytes, counts as a frame count of 0, which simply means another round.

The exit case becomes simpler if I check for it first. At present a pass reads the file, then waits, and if the process has exited it must read the file once more, because the decoder may have written between the read and the exit. If the wait comes first, anything read after a positive answer is already final, and one read is enough. The same 20 ms wait still paces the polling; the only difference is that the first look comes up to 20 ms after the start instead of immediately.

A decoder that exits without setting the count is still accepted. Suppose it leaves a 4056-byte file with a count of 0. The present lines read it, see the 0, notice the exit, read it again and return 4000 bytes. The new lines notice the exit, read it once, erase 56 bytes and return the same 4000 bytes. If the file has only 40 bytes at exit, the present size check leaves `pcm` empty; erasing 56 bytes from a 40-byte string removes all of it, so the result is empty again.

Splitting the look at the count from the read of the PCM opens one small gap, because the two are now separate reads. The later one can only see as much as the first or more while the decoder appends, so the PCM does not get shorter. Should the full read fail for a moment and come back with fewer than 56 bytes while the decoder is alive, I go round again instead of returning nothing, as the present loop would. Once the process has exited, a short file is taken as final.

The number 56 would now be needed in both the header reader and the loop, so it and the 44 get names, kStandinHeaderBytes and kStandinFrameCountOffset, with the meaning of a 0 count explained beside them. I leave the 60-second limit alone. A limit that only runs while the file is not growing might suit very long tracks better, but it would change when a test gives up, and cheaper polling does not depend on it.

The signature and the results stay the same, so no caller has to change. The existing comparisons of played output with DecodeWithStandin already pin down the PCM. A useful extra check is that LiveChildProcesses for the decoder returns 0 straight after a call, both for a valid track and for an input the decoder rejects. The path taken on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -8,6 +8,11 @@
 #include "sdk/messages.h"
 
 namespace {
+// The stand-in decoder's output file: a header of this size, then the PCM. The frame count in the
+// header is 0 until the decoder sets it.
+constexpr size_t kStandinHeaderBytes = 56;
+constexpr size_t kStandinFrameCountOffset = 44;
+
 // Appends the low byte first: 0x1234 in 2 bytes becomes 34 12, and higher bytes that don't fit are
 // dropped. bytes may be at most 4, as a uint32_t cannot be shifted by 32.
 void WriteLE(std::string& out, uint32_t value, int bytes)
@@ -15,6 +20,61 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The frame count in the output file's header, or 0 while the file cannot be opened or is shorter
+// than the header. Only the header is read, however long the file has grown.
+uint32_t StandinFrameCount(const std::string& path)
+{
+    // The decoder may still hold the file open for writing, so every kind of access is shared.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    char header[kStandinHeaderBytes];
+    DWORD got = 0;
+    uint32_t frames = 0;
+    if (ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header)
+        memcpy(&frames, header + kStandinFrameCountOffset, sizeof frames);
+    CloseHandle(file);
+    return frames;
+}
+
+// One run of the stand-in decoder. The destructor ends the process, so that it is not left running
+// whichever way the owner is left, by an exception included.
+class StandinRun {
+public:
+    StandinRun(const std::string& input, const std::string& output)
+    {
+        std::string command = "\"" + StandinDecoderPath() + "\" \"" + input + "\" \"" + output + "\" -auto -nobeep";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOWMINNOACTIVE;
+        started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &process_) != FALSE;
+    }
+    ~StandinRun()
+    {
+        if (!started_)
+            return;
+        // Termination is asynchronous, so the wait lets the process let go of the output file before
+        // the caller uses the folder.
+        TerminateProcess(process_.hProcess, 0);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StandinRun(const StandinRun&) = delete;
+    StandinRun& operator=(const StandinRun&) = delete;
+
+    bool Started() const { return started_; }
+    // Waits for up to ms; true if the process has exited by then.
+    bool ExitedWithin(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 }  // namespace
 
 std::string StandinDecoderPath()
@@ -132,44 +192,26 @@
     // Emptied first, so that a frame count left by an earlier run in the same folder cannot pass
     // for this one's.
     WriteWholeFile(output, "");
-    std::string command = "\"" + StandinDecoderPath() + "\" \"" + input + "\" \"" + output + "\" -auto -nobeep";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINNOACTIVE;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const StandinRun decoder(input, output);
+    if (!decoder.Started())
         return std::string();
-    std::string pcm;
     const ULONGLONG end = GetTickCount64() + 60000;
     while (GetTickCount64() < end) {
-        const std::string bytes = ReadWholeFile(output);
-        // The frame count sits at offset 44 and the PCM starts at 56. A count of 0 means the
-        // decoder has not set it yet, so the loop goes on.
-        if (bytes.size() >= 56) {
-            uint32_t frames = 0;
-            memcpy(&frames, bytes.data() + 44, 4);
-            if (frames != 0) {
-                pcm = bytes.substr(56);
-                break;
-            }
+        // The 20 ms wait also paces the polling. It comes before the reads, so that what is read
+        // after an exit is final; a frame count of 0 is accepted then.
+        const bool exited = decoder.ExitedWithin(20);
+        if (!exited && StandinFrameCount(output) == 0)
+            continue;
+        std::string bytes = ReadWholeFile(output);
+        // A short read is tried again as long as the decoder runs.
+        if (exited || bytes.size() >= kStandinHeaderBytes) {
+            // Erased in place to spare a second copy of the PCM; a shorter file leaves nothing.
+            bytes.erase(0, kStandinHeaderBytes);
+            return bytes;
         }
-        // The 20 ms wait also paces the polling. If the decoder has exited, the file is read once
-        // more, as it may have grown since the read above; here a frame count of 0 is accepted.
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0 && pcm.empty()) {
-            const std::string last = ReadWholeFile(output);
-            if (last.size() >= 56)
-                pcm = last.substr(56);
-            break;
-        }
-    }
-    // Reached after success, exit and timeout alike. Termination is asynchronous, so the wait lets
-    // the process let go of the output file before the caller uses the folder.
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return pcm;
+    }
+    // Timed out.
+    return std::string();
 }
 
 std::string MakeWavWithHeader(const WavHeaderFields& header, uint32_t frames, uint32_t frameBytes)
